The screen-lock monitor stakes everything on one session bus address. It takes the first address found among the user's processes, and if that bus cannot be reached it returns UNKOWN. One process left over from an old session, still carrying a dead address, is enough for lock and unlock to go unnoticed while the real session bus is running.

The monitor should go on to the user's other session bus addresses, including the runtime socket, and give up only when none can be connected to. An address that has failed should not be tried again in the same search. What tevor_find_session_bus_address answers must stay as it is.

tevor_user_login_monitor asks tevor_find_session_bus_address for one address, passes it to connectBus, and returns UNKOWN when the connection is null. The search and the connection attempt are two separate steps, and nothing leads back from a failed connection to the search. Whatever address the search picks first therefore decides the outcome.

The search picks an address without knowing whether anything answers there. It globs the environ files under the proc root, skips processes of other users, and stops at the first environment that has an address which fits the buffer. The glob uses GLOB_NOSORT, so the first match is whichever process the directory happens to list first. A process that outlived an older session keeps its old DBUS_SESSION_BUS_ADDRESS, and that value looks as good as any other.

The runtime socket does not help in that case. The present code reaches it only when no process has given a usable address, so one stale environment hides it completely. The fallback covers a missing address but not a dead one.

Take a user with uid 1000 and two matching processes. The first has the address unix:path=/tmp/dbus-old, whose socket is gone, and the second has unix:path=/run/user/1000/bus, where a bus is listening. Today the search copies the first address and stops, connectBus returns null, and the monitor returns UNKOWN without looking at the second process. With the new code the first attempt fails in the same way, the search moves on, the second address connects, and the monitor goes on to add its match rules.

The simplest idea would be to call tevor_find_session_bus_address again after a failure. That does not work, because the function remembers nothing between calls and would most likely return the same dead address. It would need a way to be told what to skip, and its signature is declared in the header and used by the tests and by a fuzz driver.

Another idea is to make tevor_find_session_bus_address itself check that a bus answers before it accepts an address. That would change what the function means. It reports an address that it has read, and its tests pin down answers such as refusing to return a cut address. Callers that only want the text should not start opening connections, so the reachability test belongs in the monitor.

So I separate walking the processes from deciding about an address. offerProcessAddresses does the glob, the owner check, the file read and the parsing exactly as the loop does now, and hands each address to an accept function until one is taken. tevor_find_session_bus_address accepts the first address that fits the caller's buffer, and the monitor accepts the first one it can connect to. Collecting all addresses in a list first would also work, but it would read every environment of the user even when the first address is good. With the callback, the walk still ends at the first success.

The monitor's side goes into connectSessionBus. It offers the process addresses first and then, if none connects, the runtime socket, provided that the socket exists. This keeps the present order of preference, so a machine where the first address works connects to the same bus as before. The runtime path is needed in two places now, so runtimeSocket builds it for both.

Most processes of one session share one address, so a dead address may well turn up dozens of times. Trying it each time would be wasted work, and it would repeat the same failure in the log. connectSessionBus therefore keeps the addresses it has tried in a vector and passes over one it finds there. The same check covers the fallback: if a process already gave unix:path=/run/user/1000/bus and it failed, the identical runtime address is not tried a second time. The vector lives for one call only, so a later run of the monitor starts afresh. A linear std::find is enough for the few distinct addresses one user has, and it needs the algorithm header.

The length limit has to survive as well. The monitor's buffer is 512 bytes, so an address of 511 characters fits with its terminator and one of 512 does not, and the search skips the longer one. connectSessionBus works with strings and has no buffer that would impose this, so I keep the limit as kMaxSessionAddressSize and compare with the same >= operator. Dropping the limit would probably be harmless, but it would be a change that nobody needs for this problem.

The results of tevor_find_session_bus_address must not move. Its lambda refuses an address whose size is at least the given size and otherwise copies it together with its NUL, which is what the loop does today. The fallback still writes the runtime address into the buffer with snprintf before it checks the socket, so the buffer has the same content even when the answer is false. Passing null or a zero size still returns false before any search.

There are two differences someone could notice. The log has one "Found session bus" line for each address that is tried, where today there is at most one. When several buses are dead, the monitor can also take longer to return UNKOWN, since it makes one attempt per distinct address. "Cannot find session bus address" is still logged when there was nothing to try at all, and I keep it out of the case where addresses existed but failed, because connectBus should already have logged those failures.

I limit the retry to the connection itself. Once a bus is connected, the monitor adds its rules and watches the screen saver's owner as before, and a failure there still returns. A bus on which the screen saver has no owner yet may be exactly the right bus early in a session, so treating that as a reason to move on could pick the wrong one.

A test should put a dead address in one environ file under a temporary proc root and a live test bus in another, then check that the monitor follows lock and unlock. Since the glob order is not fixed, that case may pass by luck, so a firmer one has only the dead address in the environment and a live bus on the runtime socket: today this always returns UNKOWN, and with the new code it connects. A third case should have only dead addresses and expect UNKOWN. The existing checks on tevor_find_session_bus_address should hold without any change.

@@ -3,9 +3,10 @@
  * tevor_start_power_state_monitor runs tevor_power_state_monitor on a detached thread. That
  * monitor subscribes to the login manager's sleep and shutdown signals on a private system-bus
  * connection, sets g_system_sleeping from them, and reconnects with growing waits when the bus is
- * lost. tevor_user_login_monitor finds a session bus of the same user and mirrors the screen
- * saver's lock and unlock signals into the caller's flag. In both, ServiceOwner follows which
- * unique name owns the service, and dispatchMessage passes on only signals from that owner.
+ * lost. tevor_user_login_monitor connects to the first session bus of the same user that can be
+ * reached and mirrors the screen saver's lock and unlock signals into the caller's flag. In both,
+ * ServiceOwner follows which unique name owns the service, and dispatchMessage passes on only
+ * signals from that owner.
  */
 #include "devices/power_state_monitor.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,9 @@
 constexpr int kBusCallTimeoutMs = 5000;
 // An environ file larger than 1 MiB is skipped whole rather than searched in part.
 constexpr size_t kMaxEnvironSize = 1024 * 1024;
+// The screen-lock monitor passes over a session bus address that needs more bytes than this,
+// counting its NUL.
+constexpr size_t kMaxSessionAddressSize = 512;
 
 // Guards the three seam strings below; the setters and the two readers lock it.
 std::mutex g_seam_mutex;
@@ -338,6 +343,62 @@
     return false;
 }
 
+// Offers the session bus address of each process of this user to accept, until
+// accept takes one by answering true; false when none is taken.
+bool offerProcessAddresses(const std::string& proc_root, const std::function<bool(const std::string&)>& accept) {
+    // Only processes of this user: another user's environment could point
+    // this process at a bus (or a transport) of that user's choosing.
+    bool accepted = false;
+    const std::string pattern = proc_root + "/*/environ";
+    glob_t matches;
+    memset(&matches, 0, sizeof(matches));
+    if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &matches) == 0) {
+        for (size_t i = 0; i < matches.gl_pathc && !accepted; ++i) {
+            const std::string path = matches.gl_pathv[i];
+            // For example, "/proc/1234/environ" gives "/proc/1234", whose owner is the owner of
+            // that process.
+            const std::string process_dir = path.substr(0, path.size() - strlen("/environ"));
+            struct stat st;
+            if (stat(process_dir.c_str(), &st) != 0 || st.st_uid != geteuid()) continue;
+            std::string environ_block, address;
+            if (!readSmallFile(path, &environ_block) || !sessionAddressIn(environ_block, &address)) continue;
+            accepted = accept(address);
+        }
+    }
+    globfree(&matches);
+    return accepted;
+}
+
+// The user's runtime socket. For uid 1000 it is "/run/user/1000/bus".
+std::string runtimeSocket(const std::string& run_user_root) {
+    return run_user_root + "/" + std::to_string(getuid()) + "/bus";
+}
+
+// Connects to the first session bus of this user that can be reached: those
+// named by its processes, then its runtime socket. Null after a logged failure.
+DBusConnection* connectSessionBus() {
+    std::string proc_root, run_user_root;
+    sessionSearchRoots(&proc_root, &run_user_root);
+
+    DBusConnection* connection = nullptr;
+    // Many processes share one address, so an address that failed is not tried again.
+    std::vector<std::string> tried;
+    const auto try_address = [&connection, &tried](const std::string& address) {
+        if (address.size() >= kMaxSessionAddressSize) return false;
+        if (std::find(tried.begin(), tried.end(), address) != tried.end()) return false;
+        tried.push_back(address);
+        TEVOR_LOG("Found session bus: %s", address.c_str());
+        connection = connectBus(DBUS_BUS_SESSION, address, "Failed to connect to the D-Bus session.\n");
+        return connection != nullptr;
+    };
+    if (offerProcessAddresses(proc_root, try_address)) return connection;
+
+    const std::string socket = runtimeSocket(run_user_root);
+    if (access(socket.c_str(), F_OK) == 0) try_address("unix:path=" + socket);
+    if (tried.empty()) TEVOR_LOG("Cannot find session bus address");
+    return connection;
+}
+
 }  // namespace
 
 // A null address restores the standard system bus.
@@ -512,17 +573,7 @@
         TEVOR_LEAVE(rc);
         return rc;
     }
-    // An address of 512 characters or more is refused by tevor_find_session_bus_address, so it is
-    // never cut.
-    char address[512] = {0};
-    if (!tevor_find_session_bus_address(address, sizeof(address))) {
-        TEVOR_LOG("Cannot find session bus address");
-        TEVOR_LEAVE(rc);
-        return rc;
-    }
-    TEVOR_LOG("Found session bus: %s", address);
-
-    DBusConnection* connection = connectBus(DBUS_BUS_SESSION, address, "Failed to connect to the D-Bus session.\n");
+    DBusConnection* connection = connectSessionBus();
     if (connection == nullptr) {
         TEVOR_LEAVE(rc);
         return rc;
@@ -562,34 +613,17 @@
     std::string proc_root, run_user_root;
     sessionSearchRoots(&proc_root, &run_user_root);
 
-    // Only processes of this user: another user's environment could point
-    // this process at a bus (or a transport) of that user's choosing.
-    bool found = false;
-    const std::string pattern = proc_root + "/*/environ";
-    glob_t matches;
-    memset(&matches, 0, sizeof(matches));
-    if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &matches) == 0) {
-        for (size_t i = 0; i < matches.gl_pathc && !found; ++i) {
-            const std::string path = matches.gl_pathv[i];
-            // For example, "/proc/1234/environ" gives "/proc/1234", whose owner is the owner of
-            // that process.
-            const std::string process_dir = path.substr(0, path.size() - strlen("/environ"));
-            struct stat st;
-            if (stat(process_dir.c_str(), &st) != 0 || st.st_uid != geteuid()) continue;
-            std::string environ_block, address;
-            if (!readSmallFile(path, &environ_block) || !sessionAddressIn(environ_block, &address)) continue;
-            // The address plus its NUL must fit: 511 characters fit in 512 bytes, but 512 do not.
-            if (address.size() >= size) continue;  // never connect to a cut address
-            memcpy(buffer, address.c_str(), address.size() + 1);
-            found = true;
-        }
-    }
-    globfree(&matches);
+    const bool found = offerProcessAddresses(proc_root, [buffer, size](const std::string& address) {
+        // The address plus its NUL must fit: 511 characters fit in 512 bytes, but 512 do not.
+        if (address.size() >= size) return false;  // never answer a cut address
+        memcpy(buffer, address.c_str(), address.size() + 1);
+        return true;
+    });
     if (found) return true;
 
-    // The fallback is the user's runtime socket. For uid 1000 it is "/run/user/1000/bus", written
-    // as "unix:path=/run/user/1000/bus".
-    const std::string socket = run_user_root + "/" + std::to_string(getuid()) + "/bus";
+    // The fallback is the user's runtime socket, written for uid 1000 as
+    // "unix:path=/run/user/1000/bus".
+    const std::string socket = runtimeSocket(run_user_root);
     const int n = snprintf(buffer, size, "unix:path=%s", socket.c_str());
     // A negative or cut snprintf answers false.
     if (n < 0 || static_cast<unsigned long>(n) >= size) return false;
